The concurrent deferred-write test in the AtomicFile tests promises that every file is whole with ordinary permissions, but it inspects only each writer's last file and drops the result of every write. A damaged file or a failed write should fail the test and be identified by name.

Eight writers each write 50 files, named from `f0-0.jpg` to `f7-49.jpg`, but the checking loop builds only the name ending in `-49.jpg` for each `t`. So 8 of the 400 files have their content and mode examined. The other 392 are covered only by the `fileCount` comparison, which counts names and says nothing about what is in them. The writer lambda also ignores the bool from `writeFileAtomically` and passes `nullptr` for the error, so the reason for a failure is lost.

Suppose `f3-10.jpg` ends up with 400 bytes instead of 1000. Today the count is still 400 and `f3-49.jpg` is correct, so the test passes. With every index read back, the comparison for `f3-10.jpg` fails and the trace gives its name. If the write of `f3-10.jpg` fails outright and leaves no file, today the only sign is a count of 399 against 400. With the result checked, the failure prints the file name and the error text. The name has to be printed by the test, because the error from `writeFileAtomically` deliberately never names the file.

I check the result inside the thread with `EXPECT_TRUE`. GoogleTest supports this from several threads where pthreads are available, and this test already relies on POSIX calls. `ASSERT_TRUE` would be a poor fit there: it would only return from the lambda, so that writer would skip its remaining files. Each iteration has its own `error` string, so the threads share no mutable state through it. Collecting the results in a shared vector would also work, but it would need more code and would separate the failure from the call that caused it.

In the reading loop, a missing file makes `readFileBytes` return nullopt, and dereferencing that is undefined behaviour. I therefore assert that there is a value before comparing the bytes. The expected content depends only on `t`, so one string serves all 50 files of a writer. The mode check keeps its expectation of 0640 and now applies to each file. Reading 400 files of 1000 bytes should add little to the test's cost.

@@ -51,8 +51,10 @@
         writers.emplace_back([&tmp, t] {
             for (int i = 0; i < 50; ++i) {
                 const std::string name = "f" + std::to_string(t) + "-" + std::to_string(i) + ".jpg";
-                writeFileAtomically(tmp.path() / name, std::string(1000, static_cast<char>('a' + t)), nullptr,
-                                    FileFlush::Deferred);
+                const std::string bytes(1000, static_cast<char>('a' + t));
+                std::string error;
+                EXPECT_TRUE(writeFileAtomically(tmp.path() / name, bytes, &error, FileFlush::Deferred))
+                    << name << ": " << error;
             }
         });
     }
@@ -64,11 +66,18 @@
     EXPECT_TRUE(flushFolder(tmp.path()));
     EXPECT_EQ(fileCount(tmp.path()), 400u);
     for (int t = 0; t < 8; ++t) {
-        const auto file = tmp.path() / ("f" + std::to_string(t) + "-49.jpg");
-        EXPECT_EQ(*readFileBytes(file), std::string(1000, static_cast<char>('a' + t)));
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0640u); // 0666 under the mask 027
+        const std::string whole(1000, static_cast<char>('a' + t));
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = "f" + std::to_string(t) + "-" + std::to_string(i) + ".jpg";
+            SCOPED_TRACE(name);
+            const auto file = tmp.path() / name;
+            const auto bytes = readFileBytes(file);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(*bytes, whole);
+            struct stat info {};
+            ASSERT_EQ(::stat(file.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0640u); // 0666 under the mask 027
+        }
     }
 
     std::string error;
